Asking for the status of a path with links followed fails when the path itself names a reparse point that is not a link and whose tag nothing on the system handles, such as an app execution alias or a Unix socket file. The file exists and has attributes, times and an identity, but the caller gets only an error, so it looks unreadable. Such a path should give the status of the reparse point itself. A link that cannot be followed must still report the error of the failed open, with the caller's record left untouched.

With `follow_links` set, `file_information` opens the path with `FILE_FLAG_BACKUP_SEMANTICS` alone, so the system tries to resolve any reparse point that it meets. If no driver handles the tag, `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`, and the function returns `last_error()` at once. That is right for a link whose target cannot be reached, but wrong for a reparse point that stands for nothing but itself. The declaration of `link()` already draws this distinction: only symbolic links, junctions and mount points are names for another place.

The need is real because several callers ask with following switched on. The identity and status files and the platform file pass `true` and turn any error into `std::nullopt`, so an existing file of this sort looks to them as if it had no status at all. For these paths they now receive a filled record instead, and that is the one difference they should notice. I still have to check that none of them uses the missing status as a sign that the content cannot be read, because a status says nothing about that.

The way out is a second open with `FILE_FLAG_OPEN_REPARSE_POINT`, made only after the first one has failed with that particular error. I could always open the reparse point first, look at its tag and then decide whether to follow it, but that would put extra system calls on every ordinary file and make the common path harder to read. Retrying after any failure would be worse: a missing target or a denied access is a meaningful answer about the followed path and must reach the caller as it is. The retry also makes no sense when `follow_links` is false, since the first open has already used that flag.

The second open can also land on a real link. The path may be a link with a tag that this system does not handle, or a normal symbolic link that leads to an unhandled reparse point. In both cases the status would describe the link, although the caller asked for what lies behind it, so `unhandled_reparse_information` refuses the result when `link()` is true and returns the first error.

A failed tag query needs the same care. `handle_information` resets `reparse_tag` to 0 and leaves it there when the query fails, and its comment says that `link()` is then false. Taken alone, that would let an unidentified link pass as a plain file. I therefore treat a tag of 0 as not known and return the first error there too. This also covers the small window in which the path is replaced by an ordinary file between the two opens; the caller then sees the original failure, which was true when it happened.

The error has to be captured before the second attempt, because later system calls can overwrite the thread's last error. I compare `GetLastError()` with `ERROR_CANT_ACCESS_FILE` and take `last_error()` straight after the failed open, then hand that error code to the helper. The helper reads into a local record and assigns `out` only on success, so a refused result does not leave a link's fields in the caller's record. Opening and the pair of query and close are now needed twice, so each becomes a small function, and the handle is still closed whatever the query returns.

Take an app execution alias, whose tag is 0x8000001B. Today a followed request returns error 1920, which is `ERROR_CANT_ACCESS_FILE`, and `out` is untouched. With the new lines the second open succeeds, the tag lacks the name surrogate bit 0x20000000, and the caller gets an empty error code and a record with `reparse_tag` equal to 0x8000001B. A link created by the Linux subsystem has the tag 0xA000001D, which contains that bit, so if its open fails with 1920, the request returns 1920 both today and afterwards.

A test can bind a Unix socket to a path in a temporary directory and ask for its status with links followed, where the system supports such sockets. It should expect no error, `link()` false and the same `file_index` as a request without following. A second case should follow a symbolic link to that socket and expect an error and a record that keeps the values it had before the call. A symbolic link to a missing file should still give the system's own error for the missing target.

@@ -2,7 +2,8 @@
  * Reads a file's status through a handle: file_information opens the path for its attributes only,
  * lets handle_information fill the record, and closes the handle whatever that returned.
  * handle_information takes the basic fields from one query and the change time and reparse tag
- * from two further ones, each with a fallback.
+ * from two further ones, each with a fallback. A followed path that does not open because nothing
+ * handles its reparse tag gets the status of the reparse point itself, unless that is a link.
  */
 #include "core/platform/windows/file_information.h"
 
@@ -15,6 +16,34 @@
 
 // Joins two 32-bit halves: high 1 and low 5 give 4294967301.
 std::uint64_t combine(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Opens `path` for its attributes only; with `itself`, a reparse point and not what it leads to.
+HANDLE open_for_attributes(const std::wstring& path, bool itself) noexcept {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Fills the record through `handle` and closes the handle whatever the query returned.
+std::error_code read_and_close(HANDLE handle, FileInformation& out) noexcept {
+  const std::error_code error = handle_information(handle, out);
+  ::CloseHandle(handle);
+  return error;
+}
+
+// The status of a reparse point that could not be followed because nothing handles its tag (an app
+// execution alias, a Unix socket). A link, or a point whose tag is not known, gives `refusal`, the
+// error of the failed open, and leaves `out` as it was.
+std::error_code unhandled_reparse_information(const std::wstring& path, const std::error_code& refusal,
+                                              FileInformation& out) noexcept {
+  const HANDLE handle = open_for_attributes(path, true);
+  if (handle == INVALID_HANDLE_VALUE) return refusal;
+  FileInformation point;
+  if (read_and_close(handle, point)) return refusal;
+  if (point.reparse_tag == 0 || point.link()) return refusal;
+  out = point;
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
                        ? filetime_ns(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart))
                        : out.modified_ns;
   // Reset first, so that a reused record keeps no stale tag and a failed tag query leaves link()
-  // false.
+  // false; unhandled_reparse_information takes a tag of 0 as not known.
   out.reparse_tag = 0;
   if (out.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -57,15 +86,13 @@
 }
 
 std::error_code file_information(const std::wstring& path, bool follow_links, FileInformation& out) noexcept {
-  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   // Without following, the link itself is opened rather than its target.
-  if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
-  const std::error_code error = handle_information(handle, out);
-  ::CloseHandle(handle);
+  const HANDLE handle = open_for_attributes(path, !follow_links);
+  if (handle != INVALID_HANDLE_VALUE) return read_and_close(handle, out);
+  // Both are taken before a second open can replace the thread's last error.
+  const bool unhandled_tag = ::GetLastError() == ERROR_CANT_ACCESS_FILE;
+  const std::error_code error = last_error();
+  if (follow_links && unhandled_tag) return unhandled_reparse_information(path, error, out);
   return error;
 }
 
